When a camera changes a property's user level, a client that follows property events gets the wrong picture. A property that moves from level 0 to a raised level disappears without any event, while one that moves down to level 0 is announced as a specification change for an id the client was never shown. A client whose raised-level switch is off should get PropertyRemoved when a new level, found on any property notification, hides a property it could see, and PropertyAdded when a new level reveals one. Notifications that leave visibility unchanged must produce the same events as today.

PostPropertyEvents decides what the client hears by asking one question per id: is the property visible now? If the camera still has a record, the function calls RememberUserLevel, which overwrites the stored level, and then IsVisible. The answer ends up in a single bool. When it is false the loop continues, and when it is true the event kind follows the notification code alone.

That is enough while a property keeps its user level, but the level belongs to the descriptor, and a camera can send a new descriptor. The property model treats a changed level as a descriptor change and announces it. The transport then knows the old level, because userLevels holds it, but it overwrites that value before anyone compares it with the new one. The information that would expose the transition is discarded one statement too early.

Take id 7 at remembered level 0 on a camera with showHidden false, and let a kNotify_PropertyDescriptorChange arrive when its record says level 10. Today the stored level becomes 10, IsVisible gives false, and the loop moves on without posting. The client still displays property 7, although under the visibility rule it is now hidden. With the comparison in place, the property is visible before and not now, so the client receives a CameraEvent with PropertyRemoved for id 7.

Now the opposite direction: id 8 is remembered at level 10, the switch is off, and the new descriptor says level 0. Today the client gets PropertySpecificationChanged for an id that was never in its list, and a client that updates only the entries it knows will probably ignore it. The right event is PropertyAdded, because from the client's side the property has just come into existence.

I compare the two levels under the same value of showHidden, read once under m_camerasMutex. The difference between before and now can then come only from the level. If I stored the last visibility instead of the last level, a client that flips the switch would make the next state change of every raised property look like an appearance or a disappearance. The client made that flip itself, so I leave the switch out of this.

The check must not be limited to kNotify_PropertyDescriptorChange. The record is read when the notification is handled, so a state change that was queued earlier may already find the new descriptor. Today any notification with a record refreshes the stored level. If only descriptor changes were compared, that state change would swallow the transition and the descriptor change after it would see two equal levels. So whichever notification first meets the new level reports the transition. A descriptor change that follows is then an ordinary PropertySpecificationChanged if the property is visible, and is dropped if it is hidden.

A removal needs its own rule. It can arrive while a record exists, probably because the camera has listed the id again in the meantime. Turning such a removal into PropertyAdded would be wrong, so kNotify_PropertyRemoved is never rewritten, and it is posted if the property was visible before or is visible now. One outcome improves: if the property was at level 0 and its new record is at level 10, today the removal is dropped because the new record is hidden, whereas the client will now be told.

The removal without a record keeps its present logic. The remembered level and the switch decide, and the entry is erased afterwards. In the new terms it fills in only the before side and leaves now false, which gives the same outcome. It also means no double report: once id 7 has been reported as removed through its level change, its stored level is 10, so with the switch off a real removal later posts nothing.

An id with no remembered level has nothing to compare with. I treat it as unchanged, so before equals now and the event follows the notification code as it does at present. The emplace call in ExchangeUserLevel gives this directly: a missing entry is created with the new level and then compared with itself. A camera that leaves m_cameras between FindCamera and the lock is another corner. There IsVisible still lets level 0 through and hides the rest, and I keep that result by setting both sides from the level alone.

Once the remembered level decides the kind of event, its accuracy matters more. RememberUserLevels copies the camera's list and then records each property, and a receiver thread may record a newer level in between. Today RememberUserLevel would overwrite it with the older one from the copied list. If the older level were 10 and the newer one 0, the next plain state change would be announced as PropertyAdded instead of PropertyChanged. Since only the seeding still uses RememberUserLevel, I make it keep an existing entry, because an entry already there comes from a notification.

For the structure I want the decision apart from the locking and the posting. ExchangeUserLevel records the level and returns a Visibility with before and now. AdaptToClient takes that pair and replaces the code with kNotify_PropertyAdded or kNotify_PropertyRemoved where the two sides differ, and its return value says whether there is anything to post. MakePropertyEvent takes over the existing translation from code to event, so a rewritten code goes through the same mapping as a genuine one. Each id works on its own copy of the code, because one notification can carry several ids with different outcomes.

These are free functions in the anonymous namespace and not members, since the class declaration has no reason to change for a decision that only this source makes. ExchangeUserLevel receives the map of levels and the switch as arguments and does not need the private VrexLibCamera type. The lock is still taken through OneLockGuard and released at the end of its branch, so Post runs without m_camerasMutex, as it does now.

Some comments become false and have to move with the code. IsVisible says it is called from the notification path, which stops being true, and the description of RememberUserLevel says a later call overwrites the entry. The description of PostPropertyEvents and the opening comment of the source should state the new rule as well, because it is part of what a client can rely on.

A test should drive both directions with the switch off: level 0 to 10 yields one PropertyRemoved, and level 10 to 0 yields one PropertyAdded and no PropertySpecificationChanged for that notification. With the switch on, the same two changes must each yield PropertySpecificationChanged. It should also cover a state change that meets the new level first, a real removal after a property has been hidden, which must post nothing more, and a descriptor change that leaves the level at 0, which must still give PropertySpecificationChanged.

@@ -1,6 +1,8 @@
 // The property operations of VrexLibTransport: the id list, a property's specification and value,
 // setting a value, and which properties a client sees. Properties of a raised user level stay
-// hidden until the client switches them on for the camera with kUserLevelSwitchPropertyId. While
+// hidden until the client switches them on for the camera with kUserLevelSwitchPropertyId. A
+// property whose user level the camera changes is reported to the client as added when the new
+// level brings it into view, and as removed when the new level hides it. While
 // the camera's device control is down (its channel lost and opened again, or the camera's
 // properties not yet described anew) the property calls fail with -17, as its requests do, rather
 // than answer as if the camera had no properties.
@@ -46,11 +48,70 @@
     }
 }
 
+// Whether the client could see a property before a notification, and whether it can see it now.
+struct Visibility {
+    bool before = false;
+    bool now = false;
+};
+
+// Records the user level a notified property has now and compares it with the level recorded
+// before. Both are judged under the camera's present switch, so only a changed level makes the two
+// sides differ, never a switch the client moved. An id without a recorded level counts as
+// unchanged.
+Visibility ExchangeUserLevel(std::map<std::uint32_t, std::uint32_t>& userLevels, const Property& property,
+                             bool showHidden)
+{
+    const std::uint32_t level = property.descriptor.userLevel;
+    const auto entry = userLevels.emplace(property.id, level).first;
+    Visibility visibility;
+    visibility.before = entry->second == 0 || showHidden;
+    visibility.now = level == 0 || showHidden;
+    entry->second = level;
+    return visibility;
+}
+
+// Turns `code` into the notification that fits the client's view: an addition for a property that
+// came into view, a removal for one that left it. A removal by the camera stays a removal. False
+// when the client saw the property neither before nor now, so that there is nothing to tell.
+bool AdaptToClient(const Visibility& visibility, Camera::EnumNotify& code)
+{
+    if (code != Camera::kNotify_PropertyRemoved && visibility.before != visibility.now) {
+        code = visibility.now ? Camera::kNotify_PropertyAdded : Camera::kNotify_PropertyRemoved;
+    }
+    return visibility.before || visibility.now;
+}
+
+// The client event for a property notification. Any code other than the three named here becomes
+// PropertyChanged.
+Quon::CameraSdk::NotificationEvent MakePropertyEvent(Camera::EnumNotify code, std::int32_t cameraId,
+                                                     std::uint32_t propertyId)
+{
+    Quon::CameraSdk::NotificationEvent event;
+    event.m_cameraId = cameraId;
+    event.m_propertyId = static_cast<std::int32_t>(propertyId);
+    switch (code) {
+    case Camera::kNotify_PropertyAdded:
+        event.m_kind = Quon::CameraSdk::NotificationKind::CameraEvent;
+        event.m_cameraEvent = Quon::CameraSdk::CameraEventId::PropertyAdded;
+        break;
+    case Camera::kNotify_PropertyRemoved:
+        event.m_kind = Quon::CameraSdk::NotificationKind::CameraEvent;
+        event.m_cameraEvent = Quon::CameraSdk::CameraEventId::PropertyRemoved;
+        break;
+    case Camera::kNotify_PropertyDescriptorChange:
+        event.m_kind = Quon::CameraSdk::NotificationKind::PropertySpecificationChanged;
+        break;
+    default: event.m_kind = Quon::CameraSdk::NotificationKind::PropertyChanged; break;
+    }
+    return event;
+}
+
 } // namespace
 
 // A property of user level 0 is visible without taking the lock. For any other level the camera
 // must be in m_cameras with showHidden set, so a camera id missing from the map hides every
-// raised-level property. Called from the lookup, listing, setting and notification paths.
+// raised-level property. Called from the lookup, listing and setting paths; PostPropertyEvents
+// applies the same rule to a property's level before and after a notification.
 bool VrexLibTransport::IsVisible(std::int32_t cameraId, const Property& property)
 {
     if (property.descriptor.userLevel == 0) {
@@ -61,15 +122,16 @@
     return found != m_cameras.end() && found->second.showHidden;
 }
 
-// Keeps the last level seen per property id, so that a later removal notice can still decide
-// whether the client ever saw the property when the camera can no longer describe it. A later call
-// for the same id overwrites the entry; a camera not in m_cameras records nothing.
+// Records the level of a property from the camera's list, so that a later notification can tell
+// whether the client saw the property before, also when the camera can no longer describe it. An
+// entry already there comes from a notification, which may be newer than the list, and stays; a
+// camera not in m_cameras records nothing.
 void VrexLibTransport::RememberUserLevel(std::int32_t cameraId, const Property& property)
 {
     OneLockGuard guard(m_camerasMutex);
     const auto found = m_cameras.find(cameraId);
     if (found != m_cameras.end()) {
-        found->second.userLevels[property.id] = property.descriptor.userLevel;
+        found->second.userLevels.emplace(property.id, property.descriptor.userLevel);
     }
 }
 
@@ -320,7 +382,9 @@
 
 // Turns a camera's property notifications into client events, one for each listed id the client
 // may see. Nothing is posted once FindCamera no longer finds the camera. An id whose record can be
-// read first refreshes its remembered user level; a removed id with no record uses the remembered
+// read has its user level compared with the remembered one, which is then refreshed: a new level
+// that reveals the property posts PropertyAdded and one that hides it posts PropertyRemoved,
+// whichever notification met the new level first. A removed id with no record uses the remembered
 // level and then forgets it. Example: a removed id remembered at level 10, on a camera with
 // showHidden false, posts nothing.
 void VrexLibTransport::PostPropertyEvents(Quon::Vrex::Camera::EnumNotify code,
@@ -343,14 +407,21 @@
         return;
     }
     for (const unsigned int id : propertyIds) {
-        bool visible = false;
+        Visibility visibility;
         Property property;
         bool hasRecord = false;
         // A property whose notification comes after device control went down again has no
         // record: its next description announces it again.
         if (ReadWhileUp([&]() { hasRecord = camera->GetProperty(id, property); }) && hasRecord) {
-            RememberUserLevel(cameraId, property);
-            visible = IsVisible(cameraId, property);
+            OneLockGuard guard(m_camerasMutex);
+            const auto found = m_cameras.find(cameraId);
+            if (found != m_cameras.end()) {
+                visibility = ExchangeUserLevel(found->second.userLevels, property, found->second.showHidden);
+            } else {
+                // Closed meanwhile, its switch and levels gone with it: only level 0 is visible.
+                visibility.before = property.descriptor.userLevel == 0;
+                visibility.now = visibility.before;
+            }
         } else if (code == Quon::Vrex::Camera::kNotify_PropertyRemoved) {
             // The record is gone already: the user level last seen for the id decides.
             OneLockGuard guard(m_camerasMutex);
@@ -358,7 +429,7 @@
             if (found != m_cameras.end()) {
                 const auto level = found->second.userLevels.find(id);
                 if (level != found->second.userLevels.end()) {
-                    visible = level->second == 0 || found->second.showHidden;
+                    visibility.before = level->second == 0 || found->second.showHidden;
                     found->second.userLevels.erase(level);
                 }
             }
@@ -366,29 +437,11 @@
             Log(2, "PropertyFilter: Failed to get property id: %d, for camera %d", static_cast<int>(id),
                 static_cast<int>(cameraId));
         }
-        // Ids that are hidden, whose record could not be read, or whose level was never seen are
-        // dropped silently.
-        if (!visible) {
-            continue;
-        }
-        Quon::CameraSdk::NotificationEvent event;
-        event.m_cameraId = cameraId;
-        event.m_propertyId = static_cast<std::int32_t>(id);
-        // Any notification code other than the three property ones becomes PropertyChanged.
-        switch (code) {
-        case Quon::Vrex::Camera::kNotify_PropertyAdded:
-            event.m_kind = Quon::CameraSdk::NotificationKind::CameraEvent;
-            event.m_cameraEvent = Quon::CameraSdk::CameraEventId::PropertyAdded;
-            break;
-        case Quon::Vrex::Camera::kNotify_PropertyRemoved:
-            event.m_kind = Quon::CameraSdk::NotificationKind::CameraEvent;
-            event.m_cameraEvent = Quon::CameraSdk::CameraEventId::PropertyRemoved;
-            break;
-        case Quon::Vrex::Camera::kNotify_PropertyDescriptorChange:
-            event.m_kind = Quon::CameraSdk::NotificationKind::PropertySpecificationChanged;
-            break;
-        default: event.m_kind = Quon::CameraSdk::NotificationKind::PropertyChanged; break;
-        }
-        Post(event);
-    }
-}
+        // Ids hidden both before and now, ids whose record could not be read, and removed ids whose
+        // level was never seen are dropped silently. Each id adapts its own copy of the code.
+        Camera::EnumNotify reported = code;
+        if (AdaptToClient(visibility, reported)) {
+            Post(MakePropertyEvent(reported, cameraId, id));
+        }
+    }
+}
